When the rider presses OK in the settings box while several keys are each given to two commands, the warning names just one clash. The next clash only comes up after the first is mended and OK is pressed again. Closing the warning also leaves the rider on whatever tab was open, to find the commands unaided. The warning should name every clash at once, in both languages, and the rider should end up on the Keys tab at a command that needs another key. With a single clash, the warning should read as it does now.

The handler behind OK gathers the controls with chosen and asks s.keys.Clash() whether two commands share a key. Clash returns an optional with a single pair of commands, and the handler fills that pair into w.clash, shows a QMessageBox and returns without accepting the box. Refusing at this point is right, because a swap of two keys has to pass through a moment when both are the same. The weakness is in what the rider is told and where the rider is left afterwards.

Suppose Beam and Sound are both on x, and Horn and LampTest are both on y. Today the first OK gives one sentence about one of these keys, probably x, and says nothing about y. The rider mends x, presses OK again and gets a second warning about y. With the new lines, the first OK gives two lines: the known sentence for x with Beam and Sound, then a line saying that y is also given to both Horn and LampTest.

Three commands on one key show the same problem. If Camera, Beam and Horn are all on c, the present message names two of them, and the third stays unmentioned until a later attempt. I pair each command that shares its key with the first command that has that key. This gives Camera with Beam and Camera with Horn, so three commands make two lines. Listing every possible pair would add Beam with Horn, which tells the rider nothing new.

The search goes into a small helper, AllClashes, beside the other local helpers. Extending TKeyMap::Clash would be the other natural home, but that is declared in the key map's header, and only this box needs the full list. Calling Clash repeatedly on a copy, with one command cleared each time, looks shorter. It would depend on how Clash treats two empty keys, though, and I would rather not rest a loop's end on that.

I keep s.keys.Clash() as the test that decides whether OK is refused. That leaves the rule for what counts as a clash with the key map, and the helper only supplies the details of the warning. A clash means two commands with an equal key, and AllClashes compares keys with the same TKey equality, so the list holds at least one pair whenever Clash reports one. That is what makes clashes.front() safe after the message.

For the wording, I leave w.clash untouched and use it for the first line, so that a single clash still gives the familiar sentence with its advice to give each command its own key. Later lines use a second text without the advice, because repeating it on each line would only be noise. One detail to check is the order of the two names: my helper always puts the earlier command first, and Clash probably does the same. TWords is filled by position, so the new text has to come after clash in both the English and the Japanese table.

Each line is still filled by one arg call with three strings. That matters because a key's name may itself contain a percent sign, and chained arg calls could take it for a place to fill. The finished lines are then joined with a newline and passed to the message box without any further arg, so the protection holds for the longer message too.

The warning alone does not get the rider to the right control. Nothing in the handler touches tabs, so a rider who changes two keys, moves on to the volume and then presses OK closes the warning on the General tab. I switch to the keys page before the message opens, so that the buttons it talks about are already behind it. After the message closes, I give the focus to the button of the second command in the first pair. In the x and y example that is Sound, whose number is 13, and keyButtons is indexed by the command's number. I do not start the wait for a new key there, since the rider may prefer to change Beam instead.

For callers, the contract stays as it is. EditSettings still returns true only after an accepted box, and a clash still returns from the handler before box.accept, so settings is not written at that point. The program passes its window and the tests pass a null owner, and neither has to change. The visible differences are the extra lines, the tab and the focus.

A test should set up two separate clashes, press OK and check that the warning names both keys and all four commands. A second case with three commands on one key should expect two lines with the same first command. A third should keep one clash and pin the present sentence in both languages. It is also worth checking that, once the warning is closed, the Keys tab is current, the later command's button has the focus and the box is still open.

@@ -42,7 +42,8 @@
   const char* keys;
   const char* gamepad;
   const char* pressAKey;
-  const char* clash;  // %1 the key, %2 and %3 the commands
+  const char* clash;      // %1 the key, %2 and %3 the commands
+  const char* alsoClash;  // the same places, for each clash after the first
 };
 
 const TWords kEnglish = {
@@ -60,7 +61,8 @@
     "Keys",
     "Gamepad",
     "Press a key…",
-    "The key %1 is given to both %2 and %3. Give each command a key of its own."};
+    "The key %1 is given to both %2 and %3. Give each command a key of its own.",
+    "The key %1 is also given to both %2 and %3."};
 const TWords kJapanese = {
     "設定",
     "言語",
@@ -76,7 +78,8 @@
     "キー",
     "ゲームパッド",
     "キーを押してください…",
-    "キー %1 が「%2」と「%3」の両方に割り当てられています。それぞれに別のキーを割り当ててください。"};
+    "キー %1 が「%2」と「%3」の両方に割り当てられています。それぞれに別のキーを割り当ててください。",
+    "また、キー %1 は「%2」と「%3」の両方に割り当てられています。"};
 
 // A button that shows a command's key; clicked, it takes the next key pressed (Esc leaves it as it
 // was).
@@ -159,6 +162,23 @@
   slider->setValue(value);
   slider->setMinimumWidth(200);
   return slider;
+}
+
+// Every command that shares its key with an earlier one, each as a pair: the first command with that
+// key, then the command itself. Three commands on one key so give two pairs, both with the same
+// first command.
+std::vector<std::pair<TCommand, TCommand>> AllClashes(const TKeyMap& keys) {
+  std::vector<std::pair<TCommand, TCommand>> clashes;
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    const auto later = static_cast<TCommand>(i);
+    for (size_t j = 0; j < i; ++j) {
+      const auto earlier = static_cast<TCommand>(j);
+      if (!(keys.Key(earlier) == keys.Key(later))) continue;
+      clashes.emplace_back(earlier, later);
+      break;
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -295,15 +315,25 @@
     const TSettings s = chosen();
     // The keys are compared only here, as a swap of two keys has to pass through a moment when
     // both are the same.
-    if (const auto clash = s.keys.Clash()) {
+    if (s.keys.Clash()) {
       auto name = [&](TCommand c) {
         return QString::fromUtf8(english ? InfoOf(c).english : InfoOf(c).japanese);
       };
-      // The three texts are filled in by one call, so a % in a key's name is not taken for a place
-      // to fill.
-      QMessageBox::warning(&box, QString::fromUtf8(w.title),
-                           QString::fromUtf8(w.clash).arg(KeyName(s.keys.Key(clash->first)),
-                                                          name(clash->first), name(clash->second)));
+      // All clashes are told at once, a line for each, so that one OK is enough to learn of them.
+      // Only the first line carries the advice.
+      const auto clashes = AllClashes(s.keys);
+      QStringList lines;
+      for (const auto& [first, second] : clashes) {
+        // The three texts are filled in by one call, so a % in a key's name is not taken for a
+        // place to fill.
+        lines << QString::fromUtf8(lines.isEmpty() ? w.clash : w.alsoClash)
+                     .arg(KeyName(s.keys.Key(first)), name(first), name(second));
+      }
+      // OK may be pressed from any tab: the keys are brought to the front behind the message, and
+      // the rider is then left at a button that needs another key.
+      tabs->setCurrentWidget(keys);
+      QMessageBox::warning(&box, QString::fromUtf8(w.title), lines.join(QLatin1Char('\n')));
+      keyButtons[static_cast<size_t>(clashes.front().second)]->setFocus();
       return;
     }
     box.accept();
